Simplify the code that supplies the accessible description of shaded rows. Today describe_cell finds the announcing widget, its window and the row at the cursor, and sets the text, all in one body. The window pointer goes into untyped object data in one function and is cast back in another, the signal arguments are unpacked inside the function that registers the hook, and note_on_row repeats an id check that find_species already covers. Give each step its own readable place, so that the code is safer to change. Tooltips, descriptions and the interface of explain_rarity must stay as they are.

The accessible description of a shaded row comes from describe_cell, which currently does several jobs in sequence. It turns the announcing AtkObject into a widget, reads the SurveyWindow from the widget's object data, wraps the widget as a Gtk::TreeView, asks for the cursor, converts the path to an iterator, and finally sets the description. The two conditional expressions at the top and the third one for the row mean that a reader has to carry three possibly empty values through the body before reaching the one call that matters.

The object data is the most fragile part. explain_rarity stores the window with g_object_set_data under window_key, and describe_cell reads it back with a static_cast from a void pointer. The compiler cannot check that both sides agree on the type, so the two calls should at least stand next to each other. I therefore want a small pair of functions directly below window_key: store_window takes a Gtk::TreeView and a SurveyWindow by reference, and stored_window returns a pointer to a const SurveyWindow, or null. The rest of the code then has no need to mention the key.

I considered letting the tooltip use the same lookup, so that the window would travel by one route only. The lambda in explain_rarity already captures the window by reference and passes it to show_note, which is typed and cannot be null. Replacing that with a string key would trade a checked reference for an unchecked one. The emission hook is different: it is registered for the signal as a whole and gets nothing but the emission's arguments, so it really needs the stored pointer. The tooltip route stays as it is.

The second piece to separate is the search for the cursor's row. It needs a path, a column pointer that nobody uses afterwards, and a conditional that yields an empty iterator for an empty path. None of that concerns accessibility, so it becomes row_at_cursor, which takes the tree and returns a Gtk::TreeIter. With both helpers in place, describe_cell can start with its guards: it returns if the cell is null or the announcing object is not a GtkAccessible, then if no window is stored, and otherwise describes the row if there is one.

The order of these checks matters in one respect. The hook receives announcements from any widget, not just from species trees, so GTK_TREE_VIEW and Glib::wrap must run only after stored_window has returned a window. Today the check of window precedes the wrapping, and I keep that order. A GtkAccessible can also have a null widget, so the lookup still happens only for a widget that exists. Testing the cell before asking for the widget is harmless, because gtk_accessible_get_widget only reads a pointer.

In note_on_row, the condition combines a null check of the region's data with id >= 0. The second half is unnecessary: find_species is documented to accept any id and to return null if the region has no such species. An early return for missing data leaves a plain lookup. Take a family row, whose col_id is -1, in a region with loaded data. The present expression stops at id >= 0, species is null and the result is an empty text. Under the new lines find_species receives -1 and returns null by its contract, so the result is again empty. If region_fish is null, both forms return an empty text as well.

An empty text must still reach the cell. When the cursor moves to a row without a shade, describe_cell today passes the empty note to atk_object_set_description, which clears whatever description the object had. It would be tempting to skip the call for an empty note, as a tooltip can do, but a reused accessible object might then keep an outdated explanation. So the call depends on the row alone: an empty path gives an invalid iterator and no call, while a valid row always gives a call, even with an empty string.

The last awkward spot is the lambda in watch_announcements. It unpacks two GValues, one holding an object and the other a bare pointer, and it needs a cast to gboolean merely to give the lambda the right return type. As a named function, on_announcement, it declares that type itself and can return TRUE directly, which keeps the hook installed. What remains in watch_announcements is the guard, the creation of the signal's class and the registration. I leave the is_watching flag alone: using the hook's id as the guard instead would repeat the registration after a failure, which does not happen today.

Callers are unaffected, since the panels only call explain_rarity with a window and a tree, and its signature does not change. A test should pin down the cases that the new structure could disturb: a shaded species and a family row give the same note as before, an unshaded row clears an earlier description, and an announcement from a widget without a stored window changes nothing. A tree without a cursor and a null cell should also leave descriptions untouched.

@@ -13,8 +13,9 @@
 Glib::ustring note_on_row(const SurveyWindow& window, const Gtk::TreeIter& row)
 {
   const RegionFishInfo* const fish = window.survey.region_fish;
-  const int id = row->get_value(window.species_columns.col_id);
-  const auto* const species = fish && id >= 0 ? fish->find_species(id) : nullptr;
+  if (!fish)
+    return {};
+  const auto* const species = fish->find_species(row->get_value(window.species_columns.col_id));
   return species ? rarity_note(species->rarefishind, fish->max_rarefishind) : "";
 }
 
@@ -34,25 +35,46 @@
 
 const char* const window_key = "window of shaded rows";
 
+void store_window(Gtk::TreeView& tree, SurveyWindow& window)
+{
+  g_object_set_data(G_OBJECT(tree.gobj()), window_key, &window);
+}
+
+// Returns the window that store_window() stored with the widget, or null if there is none.
+const SurveyWindow* stored_window(GtkWidget* widget)
+{
+  return static_cast<SurveyWindow*>(g_object_get_data(G_OBJECT(widget), window_key));
+}
+
+// Returns an invalid iterator if the tree has no cursor.
+Gtk::TreeIter row_at_cursor(Gtk::TreeView& tree)
+{
+  Gtk::TreePath path;
+  Gtk::TreeViewColumn* column = nullptr;
+  tree.get_cursor(path, column);
+  return path.empty() ? Gtk::TreeIter() : tree.get_model()->get_iter(path);
+}
+
 // The toolkit creates a cell's accessible object when it is first requested. When the tree
 // announces the cell under its cursor, the object exists.
 void describe_cell(AtkObject* announcing, AtkObject* cell)
 {
-  auto* const widget = GTK_IS_ACCESSIBLE(announcing)
-                           ? gtk_accessible_get_widget(GTK_ACCESSIBLE(announcing))
-                           : nullptr;
-  const auto* const window =
-      widget ? static_cast<SurveyWindow*>(g_object_get_data(G_OBJECT(widget), window_key))
-             : nullptr;
-  if (!window || !cell)
+  if (!cell || !GTK_IS_ACCESSIBLE(announcing))
     return;
-  auto& tree = *Glib::wrap(GTK_TREE_VIEW(widget));
-  Gtk::TreePath path;
-  Gtk::TreeViewColumn* column = nullptr;
-  tree.get_cursor(path, column);
-  const auto row = path.empty() ? Gtk::TreeIter() : tree.get_model()->get_iter(path);
-  if (row)
+  auto* const widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(announcing));
+  const auto* const window = widget ? stored_window(widget) : nullptr;
+  if (!window)
+    return;
+  if (const auto row = row_at_cursor(*Glib::wrap(GTK_TREE_VIEW(widget))))
     atk_object_set_description(cell, note_on_row(*window, row).c_str());
+}
+
+// The emission hook. The values are the announcing object and the cell.
+gboolean on_announcement(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+  describe_cell(ATK_OBJECT(g_value_get_object(&values[0])),
+                static_cast<AtkObject*>(g_value_get_pointer(&values[1])));
+  return TRUE; // keeps the hook
 }
 
 // Uses an emission hook, which costs nothing if no assistive program runs. A handler would
@@ -64,13 +86,8 @@
     return;
   is_watching = true;
   g_type_class_unref(g_type_class_ref(ATK_TYPE_OBJECT)); // creates the class and its signal
-  const auto hook = [](GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    describe_cell(ATK_OBJECT(g_value_get_object(&values[0])),
-                  static_cast<AtkObject*>(g_value_get_pointer(&values[1])));
-    return static_cast<gboolean>(TRUE); // keeps the hook
-  };
-  g_signal_add_emission_hook(g_signal_lookup("active-descendant-changed", ATK_TYPE_OBJECT), 0, hook,
-                             nullptr, nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("active-descendant-changed", ATK_TYPE_OBJECT), 0,
+                             on_announcement, nullptr, nullptr);
 }
 
 } // namespace
@@ -82,6 +99,6 @@
       [&window, &tree](int x, int y, bool by_keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
         return show_note(window, tree, x, y, by_keyboard, tooltip);
       });
-  g_object_set_data(G_OBJECT(tree.gobj()), window_key, &window);
+  store_window(tree, window);
   watch_announcements();
 }
